Once the lobby takes a chat line, the chat field is emptied and the player has no way to get that line back. Repeating a question to the room, or correcting a line that was just said, means typing it all again. The Up and Down arrow keys in the chat field should walk through the lines said during this stay in the lobby. Text typed but not yet sent should come back when the player returns past the newest line. Signing out should forget these lines, and long stays must not pile them up without bound.

The chat field is created in the constructor as a plain QLineEdit, and say() is where a line leaves it. When session_->say returns true, the field is cleared and nothing else keeps the text for typing. The line is gone as far as the field is concerned, because QLineEdit has no notion of earlier entries. In a room where people ask the same thing of each newcomer, that is a real annoyance.

What I want is the habit people bring from terminals and other chat programs. Up brings back the line said before, and Down goes the other way. Past the newest line, Down returns to whatever was being typed. That last part matters as much as the recall itself: a player who presses Up out of curiosity, halfway through a sentence, must not lose the sentence.

The first design question is where the state lives. The window's header declares chat_ as a QLineEdit pointer, and chatField() hands that same type out, so I leave both alone. A small QLineEdit subclass in the anonymous namespace can hold the remembered lines, the position among them and the unsent text together. The window creates this subclass instead of the plain field, and everything that uses chat_ as a line edit keeps working.

The alternative is an event filter on the field, with the history kept beside it. That splits one behaviour over two objects, and say() still needs a way to reach the history. A QCompleter is another candidate, but it offers matches in a popup as the player types, which is a different feature. Overriding keyPressEvent is the direct way, and every other key goes on to QLineEdit::keyPressEvent as before.

The cost of the subclass is that say() and signOut() hold only the base pointer. The constructor always creates the derived field, so a static_cast is sound. I put it in one helper function with a comment that says why, so that the assumption is written down once and not repeated at each use.

For the position I use an index, at_, into the list said_, where said_.size() stands for the unsent text. Up asks for at_ - 1 and Down for at_ + 1, and a request below zero or beyond said_.size() is ignored. With an empty history both requests fall outside the range, so the arrows change nothing. The unsent text is saved only when leaving the end position, so walking among older lines never overwrites it.

Take a player who has said "good game" and then "again?", and who has now typed "wait". With the present field there is no earlier line to call up, so the text remains "wait" whatever arrow is pressed. With the new field at_ starts at 2. Up shows "again?" at 1, another Up shows "good game" at 0, and a third Up changes nothing. Down then shows "again?", and one more Down brings back "wait".

Editing a recalled line needs a rule of its own. Suppose the player recalls "again?" and changes it to "again, please?". If the position stayed at 1, pressing Up would move on and the correction would vanish. QLineEdit emits textEdited for changes the player makes but not for setText, so I use that signal to move the position to the end. The corrected text then counts as unsent, and Up followed by Down returns to it. It takes the place of any earlier unsent text, since the field holds one such text at a time.

Only lines that were accepted should be remembered, so the call belongs inside the branch where session_->say returns true, just before the clear. A refused line stays in the field already, and from there it is the unsent text like any other. I store the text as typed, so the recalled line is exactly what the player wrote. Since recall goes through setText on the same field, the limit of maxChatCharacters applies as it does to typing.

Two lines in a row that are the same should be kept once. Otherwise a player who says "hello?" three times has to press Up three times to get past it. I compare only with the newest remembered line. Removing older duplicates further back would change the order in which the lines come up, and Up would no longer mean the line said before.

The history needs a bound, just as the window already bounds its chat view with keptChatLines at 1000. Nobody presses an arrow key a thousand times, so a much smaller number is enough here: 50 lines. When the fifty-first distinct line arrives, the oldest goes. Each call appends at most one line, so removing a single one afterwards is sufficient, and at_ is set to the end after that.

Signing out is the point at which the lines should go. The player may sign in again under another name or to another server, and pressing Up there should not offer what was said to a different room. I therefore forget them in signOut(), right after the session is reset. The text standing in the field is not touched, and it simply counts as unsent. When the lobby drops the connection and the session tries again by itself, that is the same session object, so the history probably ought to survive, and it does.

There is one platform detail in the key handling. Arrow keys can arrive with Qt::KeypadModifier set, on macOS in particular and from a numeric keypad elsewhere. A comparison with Qt::NoModifier alone would miss them, so I strip that one flag first. Up or Down with Shift, Control or Alt still goes to the base class, so I take over no combination that a player or a platform may use for something else.

A test can drive all this through chatField() with key events, once a session is in the room. It should pin down the walk with "good game", "again?" and "wait" described above, including the presses at both ends. It should also check that a recalled line that was changed comes back after Up and Down, that a repeated line takes one press, and that Up brings nothing after signing out and in again. I leave the placeholder text alone, because a hint about the arrows would be one more string to translate.

@@ -10,12 +10,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -34,11 +36,85 @@
 constexpr int goodbyeMillis = 300;
 // Chat kept in the window: the oldest lines go past this.
 constexpr int keptChatLines = 1000;
+// Lines the player said that the chat field can bring back: the oldest go past this.
+constexpr int keptSaidLines = 50;
 
 // The string's length is passed, so every byte is read as UTF-8 and nothing is cut at an embedded
 // zero.
 QString fromStd(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The field chat is typed in. It remembers the lines said from it: Up brings back the line said
+// before the one shown, Down the line after it and, past the newest, the text not yet sent.
+class ChatField final : public QLineEdit {
+public:
+    explicit ChatField(QWidget* parent) : QLineEdit(parent) {
+        // textEdited tells of the player's own changes, not of setText: a recalled line that the
+        // player changes counts as unsent text from then on.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { at_ = said_.size(); });
+    }
+
+    // Keeps a line that was said. The same line said again right after is kept once.
+    void remember(const QString& line) {
+        if (said_.isEmpty() || said_.constLast() != line) {
+            said_.append(line);
+        }
+        if (said_.size() > keptSaidLines) {
+            said_.removeFirst();
+        }
+        at_ = said_.size();
+        unsent_.clear();
+    }
+
+    // Drops every line kept. What the field shows stays, as unsent text.
+    void forget() {
+        said_.clear();
+        at_ = 0;
+        unsent_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may come marked as keypad keys, on macOS always. With any other modifier
+        // they are left to QLineEdit.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(at_ - 1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(at_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the line at `wanted`, or the unsent text when that is said_.size(). Beyond either end
+    // nothing changes.
+    void recall(qsizetype wanted) {
+        if (wanted < 0 || wanted > said_.size()) {
+            return;
+        }
+        // The unsent text is put aside only when it is left, so walking among older lines keeps
+        // it.
+        if (at_ == said_.size()) {
+            unsent_ = text();
+        }
+        at_ = wanted;
+        setText(at_ == said_.size() ? unsent_ : said_.at(at_));
+    }
+
+    QStringList said_; // oldest first
+    qsizetype at_ = 0; // the line shown; said_.size(): the unsent text
+    QString unsent_;
+};
+
+// The window holds its chat field as a QLineEdit; its constructor always makes a ChatField, so the
+// cast is sound.
+ChatField& asChatField(QLineEdit* field) {
+    return *static_cast<ChatField*>(field);
 }
 
 } // namespace
@@ -155,7 +231,8 @@
     grid->addWidget(chatLabel, 3, 1);
     grid->addWidget(chatView_, 4, 1);
     auto* chatRow = new QHBoxLayout;
-    chat_ = new QLineEdit(this);
+    // A ChatField, as asChatField relies on.
+    chat_ = new ChatField(this);
     chat_->setMaxLength(static_cast<int>(lobby::maxChatCharacters));
     chat_->setPlaceholderText(QObject::tr("say something to the room"));
     chatLabel->setBuddy(chat_);
@@ -280,6 +357,9 @@
     // destroyed.
     session_->leave(goodbyeMillis);
     session_.reset();
+    // The lines said belong to this stay: the next one may be under another name or in another
+    // lobby, and begins with none.
+    asChatField(chat_).forget();
     timer_.stop();
     routeTimer_.stop();
     routeLine_->hide();
@@ -408,6 +488,8 @@
         return;
     }
     if (session_->say(text.toStdString())) {
+        // Only a line that was taken is remembered; a refused one is still in the field.
+        asChatField(chat_).remember(text);
         chat_->clear();
     }
     // Events are handled at once, so what say produced shows without waiting for the next poll.
